The filter list promises that every filter gets the device traits its caller passes in. The tests, however, only look at a list whose filters all report the shared standard traits, so a filter that dropped the caller's traits would go unnoticed. Check that a list made for particular traits hands them to every filter and its clone, and still offers the same formats in the same order.

The loop at the end of the present list test expects `&StandardDeviceTraits::Instance()` from each filter's `GetDeviceTraits()`. That is the answer for a list made with null traits, and it is also what a filter falls back to when nobody gives it any. The check therefore cannot tell a filter that received the argument of `CreateFilterList` from one that ignored it. The contract of `CreateFilterList` is that every filter gets the same device traits, with null meaning the standard ones, and only the null half of that is pinned by this loop.

Suppose one filter in the list were constructed without its traits argument. With null traits it would report the shared instance, which is the expected value, and the present loop passes. With `&other` passed to `CreateFilterList`, the same filter would still report the shared instance, while the new check expects `&other` and fails. A filter that does take the argument reports `&other` and passes. `OtherTraits` already exists for telling traits apart by address, so it serves here without any new helper; its comment speaks of a single test and has to become plural.

I prefer a separate test to a second loop inside the existing one, because a failure then says by its name that passing on the traits is what broke. The new test makes two lists, one with `&other` and one with null, and walks them by index. The standard list is made second on purpose: if the first call left its traits behind in something shared, the second list would show them. Comparing the sizes and each `GetFileTypes()` pins that the traits do not decide which formats are offered or in what order. The sizes are compared with `ASSERT_EQ`, since the loop indexes both lists and a shorter standard list would be read out of bounds. The list must also be non-empty, otherwise the loop would check nothing and still pass.

Clones belong in the same test. `Clone()` is documented as giving a new filter of the same class with the same traits and options, and each filter class implements it for itself, so one of them could forget the traits even though the original has them. Asking each clone for its traits covers that, for the given traits as well as for the standard ones.

Lifetime needs some care. A filter stores only a pointer to its traits, so `other` is declared before the lists and is destroyed after them. The clones are temporaries that end with their own statement, so they cannot outlive it either. `SCOPED_TRACE` carries the file types text of the current filter, because a bare mismatch of two addresses would not say which format is at fault. All the expectations follow from the documented contracts of `CreateFilterList` and `Clone()`, so the program itself needs no change.

@@ -37,7 +37,7 @@
     std::unique_ptr<Filter> Clone() const override { return std::make_unique<ReadOnlyFilter>(); }
 };
 
-// Adds nothing to its base. The test tells traits apart by address, so a second object of another
+// Adds nothing to its base. The tests tell traits apart by address, so a second object of another
 // type is enough.
 class OtherTraits : public StandardDeviceTraits {};
 
@@ -212,6 +212,32 @@
     }
 }
 
+// Traits given to the list reach every filter in it, and a clone takes them along. They change
+// nothing about the list itself: the same formats stand in it in the same order.
+TEST(Filter, ListPassesOnGivenTraits)
+{
+    // Declared before the lists and so destroyed after them: a filter keeps only the pointer.
+    const OtherTraits other;
+    const FilterList filters = CreateFilterList(&other);
+    // Made second, so that traits left behind by the first call would show in this list.
+    const FilterList standard = CreateFilterList(nullptr);
+    // An empty list would pass the loop below without a single check, and lists of different
+    // lengths could not be compared index by index.
+    ASSERT_FALSE(filters.empty());
+    ASSERT_EQ(filters.size(), standard.size());
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const std::wstring types = standard[i]->GetFileTypes();
+        // Two differing addresses would not tell which format is at fault.
+        SCOPED_TRACE(WideToUtf8(types));
+        EXPECT_EQ(filters[i]->GetFileTypes(), types);
+        EXPECT_EQ(filters[i]->GetDeviceTraits(), &other);
+        EXPECT_EQ(standard[i]->GetDeviceTraits(), &StandardDeviceTraits::Instance());
+        // Every class writes its own Clone, so each one could forget the traits.
+        EXPECT_EQ(filters[i]->Clone()->GetDeviceTraits(), &other);
+        EXPECT_EQ(standard[i]->Clone()->GetDeviceTraits(), &StandardDeviceTraits::Instance());
+    }
+}
+
 // A FIFO without a writer would block an open for reading: every filter must turn it (and
 // a folder) away at once instead of freezing the program.
 TEST(Filter, RefusesFifosAndFolders)
